The long-shift stop test at the end of the Druvel tests runs a stopped and an unstopped pass through one loop. A single flag picks the stop token, the device scenario, the byte and write checks, how the cable is closed and the expected purge count. To see what either run must do, a reader has to resolve that flag in seven places.

Please make each run readable from top to bottom, with the steps both runs share written once. Both runs must still use the same executor, stopped run first, and every present check must stay. The test's own name stays, though its fixture may change.

The test covers two runs of the same long shift. In one, a stop arrives while the device is inside the first data block. In the other, nothing interferes. Both are written as one loop over `stop`, and the body asks which run it is in seven times: for the trace label, the scenario text, the token, the wait that asks the stop, the block of byte and write checks, the argument of `CloseCable`, and the expected purge count.

The cause is that two different things share the loop body. One is a procedure: open the cable, shift on a worker thread, queue and flush something afterwards, count what was written. The other is the set of expectations, and these are nearly opposite. After a stop, the write counter must equal its value when the shift returned. Without a stop, it must be greater. Folding opposite expectations into one body saves few lines and hides what each run claims.

Resolving the flag by hand shows the cost. With `stop` true, the body uses `stops[0]`, loads a paced device, expects more than 6 + 3 + 15000 = 15009 and fewer than 6 + 3 + 65000 = 65009 bytes, closes with true and expects 1 purge. With `stop` false, it uses `stops[1]`, passes an empty string for the scenario, expects more than 250000 bytes, closes with false and expects 0 purges. I want those two sentences to be what the test body says.

I move the procedure into a fixture, `DruvelLongShift`, derived from `DruvelOpen`, with a method `ShiftOnWorker` that takes the run's stop token and whether to ask it inside the block. That leaves one condition in the shared part, and it belongs there: the stop has to be asked between `Resume` and `WaitFor`, while the worker is busy, so the caller cannot do it before or after the call. The scenario is loaded by the test itself, because the paced device is part of what makes the stopped run what it is.

The checks need three values that are locals today: the purge count before the open, the write count when the shift returned, and the number of bytes written. They become fixture members. I prefer that to a returned struct, because `ASSERT_TRUE` needs a function returning void, and the shared part asserts both that the cable opens and that the worker resumes. `WritesAtReturn` also describes its value better than `writesAtTheCut`, since the unstopped run has no cut.

Closing is the other shared step. Both runs close the cable, compare the purge counter with its value before the open, and then require a bit mode trace line containing `mode=00` and no error line. `CloseAndExpectPurges` does this with two arguments, the failed flag and the expected count. The stopped run passes true and 1, the other false and 0, so the `stop ? 1u : 0u` choice disappears and the numbers stand next to the comments that explain them.

The obvious alternative is two separate tests, and I decide against it. The fixture creates a new executor for every test, so two tests would never open a cable on an executor whose previous run was cut. The loop does exactly that today: its second pass reuses the executor after a stopped close. State such as `CutByStop` and `Playing` lives on that executor, and if it survived the close, the second shift would be cut short or dropped. Keeping both runs in one test, in the same order, preserves that coverage, and the comment above the test now says so.

The tokens need care for the same reason. `UseStop` stores a pointer to the token, not a copy. When the second run loads its device and opens the cable, the executor still points at the token of the first run, because `UseStop` is called only after the open. If I declared each token inside its own block, that pointer would dangle during the second open. Both tokens are therefore declared at the top of the test, which gives them the same lifetime as the `stops` array has now, and a comment gives the reason.

The two tokens also have to stay distinct. The stopped run leaves its token asked, and a second run using it would be cut at once, so its check for more than 250000 bytes would fail. Calling `Clear` on a single token between the runs would work mechanically, but `TStopToken` describes that as something for a program that catches its signals anew, and it would blur the point that each run has its own stop. The names `asked` and `neverAsked` say what index 0 or 1 could not.

Fatal failures behave differently once the steps sit in a method. An `ASSERT_TRUE` in the loop returns from the whole test, whereas the same macro in `ShiftOnWorker` returns only from the method. Without further care, a failed open would be followed by byte checks on meaningless values and then by the second run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as today. Each run also keeps its `SCOPED_TRACE` label, so a failure inside the shared methods still says which run it came from.

The byte count itself is unchanged. For each trace line of a write, it counts the spaces and subtracts 2 for those before the serial. A line with the two words, a serial and the six bytes 86 01 00 80 80 DB has 8 spaces and so counts as 6, which matches the 6 set-up bytes in the stopped run's bounds. The one difference is that the total is now a member, so `ShiftOnWorker` sets it to zero before summing; otherwise the second run would add its bytes to those of the first.

Counters and trace also have to start clean for each run. Loading a scenario in the emulated driver resets the counters and clears the trace, and each run still loads its own scenario before `ShiftOnWorker` reads the purge counter. So `PurgesBefore` is taken at the same moment as `purges` is now, after the load and before the open. The write count that the waiting loop compares with is still taken after the open, so the loop waits for the shift's own first write and not for the set-up write.

The test currently stands after the end of the unnamed namespace, although its fixture is declared inside it. A new fixture class has no reason to be visible outside this source file, so I move the end of the namespace below the test. The suite name in front of the test changes from `DruvelOpen` to `DruvelLongShift`. Anyone who filters by the full name would have to follow that. I expect nothing in the build depends on it, but that is worth a quick search.

What has to be pinned down is what is pinned down now, so I compare the two versions check by check. The shift and the flush after it report success, the log stays empty, the stopped run writes nothing after its cut and stays between its two bounds, and the unstopped run exceeds 250000 bytes and keeps writing afterwards. The purge counts, the `mode=00` line and the absence of error lines hold for both closes. No bound or message changes, so a failure means the same as before.

@@ -425,76 +425,100 @@
     Exec->CloseCable(false);
 }
 
-} // namespace
-
-// A stop on the player's worker cuts a long shift inside a data block:
-// nothing is written after the cut, whatever is queued or flushed next,
-// and the close drops what the chip holds of the block before its reset.
-TEST_F(DruvelOpen, AStopCutsAShiftInsideABlockAndNothingFollowsTheCut)
-{
-    // One stop token per pass, so the token asked in the stopped pass is not the one the second
-    // pass runs with.
-    platform::TStopToken stops[2];
-    for (const bool stop : {true, false}) {
-        SCOPED_TRACE(stop ? "stopped" : "not stopped");
-        // Paced, so that the stop comes while the device runs the block.
-        LoadDruvel(stop ? "\"paced\":true" : "");
-        // The purge count before this pass's open, so only this pass's close is measured.
-        const unsigned long long purges = Sim->Counter("FT_Purge");
+// A shift of 2 000 000 bits as a run's worker makes it, and the close that follows. The test loads
+// the device first, so each run chooses its own scenario.
+class DruvelLongShift : public DruvelOpen {
+protected:
+    // Opens the loaded cable and shifts on a worker thread with Run as the run's stop, asked inside
+    // the first data block when AskInBlock is set. Written then holds the bytes written since the
+    // load, and WritesAtReturn the write count as the shift returned.
+    void ShiftOnWorker(platform::TStopToken& Run, bool AskInBlock)
+    {
+        // The purge count before this run's open, which CloseAndExpectPurges measures from.
+        PurgesBefore = Sim->Counter("FT_Purge");
         ASSERT_TRUE(Exec->OpenDruvel());
         // 250 000 data bytes at 3 MHz: some 670 ms, a cut once its first
         // bytes are written, inside the first block (65 000 bytes).
         const std::vector<uint8_t> tdi(2000000, 0);
         bool shifted = false;
         bool flushed = false;
-        unsigned long long writesAtTheCut = 0;
         // Writes counted after the open, so the loop below waits for the shift's own first write.
         const unsigned long long writes = Sim->Counter("FT_Write");
         // The routines as a run's worker calls them, with the run's stop.
-        platform::TStopToken& run = stops[stop ? 0 : 1];
-        Exec->UseStop(run);
+        Exec->UseStop(Run);
         // UseStop and Playing make the routines see the run's stop as a run's worker would.
         Exec->Playing = true;
         platform::TThread worker([&](platform::TThread&) {
             shifted = Exec->DruvelShift(tdi.data(), nullptr, static_cast<int32_t>(tdi.size()), true);
             // Writes by the time the shift returns; once stopped, no later write may follow.
-            writesAtTheCut = Sim->Counter("FT_Write");
+            WritesAtReturn = Sim->Counter("FT_Write");
             // After the cut, the bytes queued and flushed next must still report success without
             // reaching the device.
             flushed = Exec->DruvelTmsClock(false, true) && Exec->Flush();
         });
         ASSERT_TRUE(worker.Resume());
-        if (stop) {
+        if (AskInBlock) {
             // Waits for the shift's first write, then asks the stop while the paced device runs
             // the block.
             while (Sim->Counter("FT_Write") == writes)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            run.Ask();
+            Run.Ask();
         }
         worker.WaitFor();
         EXPECT_TRUE(shifted);
         EXPECT_TRUE(flushed);
         // A stop is not an error: nothing is logged.
         EXPECT_THAT(Exec->Log(), testing::IsEmpty());
-        uint64_t written = 0;
+        Written = 0;
         for (const std::string& line : TraceWith("d2xx write "))
-            written += static_cast<uint64_t>(std::count(line.begin(), line.end(), ' ') - 2);
-        if (stop) {
-            EXPECT_EQ(Sim->Counter("FT_Write"), writesAtTheCut) << "written after the cut";
-            // Stopped: more than the 6 set-up bytes, the 3 command bytes and 15 000 data bytes,
-            // but less than the whole first block.
-            EXPECT_GT(written, 6u + 3u + 15000u) << "a buffer of the block written";
-            EXPECT_LT(written, 6u + 3u + 65000u);
-        } else {
-            // Not stopped: all 250 000 data bytes went out, and writes followed the shift.
-            EXPECT_GT(written, 250000u);
-            EXPECT_GT(Sim->Counter("FT_Write"), writesAtTheCut);
-        }
-        // A stopped close purges exactly once, dropping what the chip holds of the block; a normal
-        // close purges none. Both leave MPSSE mode.
-        Exec->CloseCable(stop);
-        EXPECT_EQ(Sim->Counter("FT_Purge") - purges, stop ? 1u : 0u);
+            Written += static_cast<uint64_t>(std::count(line.begin(), line.end(), ' ') - 2);
+    }
+    // Closes the cable as after a failed or a good run and expects Purges purges since before its
+    // open. Either close leaves MPSSE mode.
+    void CloseAndExpectPurges(bool Failed, unsigned long long Purges)
+    {
+        Exec->CloseCable(Failed);
+        EXPECT_EQ(Sim->Counter("FT_Purge") - PurgesBefore, Purges);
         EXPECT_THAT(TraceWith("d2xx bitmode "), testing::Contains(HasSubstr("mode=00")));
         EXPECT_THAT(TraceWith(" error "), testing::IsEmpty());
     }
-}
+
+    unsigned long long PurgesBefore = 0;
+    unsigned long long WritesAtReturn = 0;
+    uint64_t Written = 0;
+};
+
+// A stop on the player's worker cuts a long shift inside a data block:
+// nothing is written after the cut, whatever is queued or flushed next,
+// and the close drops what the chip holds of the block before its reset.
+// The same executor then shifts whole in a run that is not stopped.
+TEST_F(DruvelLongShift, AStopCutsAShiftInsideABlockAndNothingFollowsTheCut)
+{
+    // One stop token per run. Both live to the end of the test, since the executor still points at
+    // the first while the second run opens the cable.
+    platform::TStopToken asked, neverAsked;
+    {
+        SCOPED_TRACE("stopped");
+        // Paced, so that the stop comes while the device runs the block.
+        LoadDruvel("\"paced\":true");
+        ASSERT_NO_FATAL_FAILURE(ShiftOnWorker(asked, true));
+        EXPECT_EQ(Sim->Counter("FT_Write"), WritesAtReturn) << "written after the cut";
+        // More than the 6 set-up bytes, the 3 command bytes and 15 000 data bytes, but less than
+        // the whole first block.
+        EXPECT_GT(Written, 6u + 3u + 15000u) << "a buffer of the block written";
+        EXPECT_LT(Written, 6u + 3u + 65000u);
+        // The one purge drops what the chip holds of the block.
+        CloseAndExpectPurges(true, 1);
+    }
+    {
+        SCOPED_TRACE("not stopped");
+        LoadDruvel();
+        ASSERT_NO_FATAL_FAILURE(ShiftOnWorker(neverAsked, false));
+        // All 250 000 data bytes went out, and writes followed the shift.
+        EXPECT_GT(Written, 250000u);
+        EXPECT_GT(Sim->Counter("FT_Write"), WritesAtReturn);
+        CloseAndExpectPurges(false, 0);
+    }
+}
+
+} // namespace
